With i_can_fly on, a ducked player cannot hover: holding duck descends, and adding jump climbs. That makes it hard to steer the lowered body level into a low opening. Holding duck and jump together while flying should keep the player ducked at the current height.

With flying enabled, `duck_input` sets `p.ducking` and always writes `-fly_speed` into `p.vy`, so being ducked by holding duck also means descending. `jump_input` then looks only at the jump action. If jump is held as well, it marks the player airborne and sets `p.jump_timer` to 1, which the movement step probably turns into an upward push that overrides the descent. Either way the height changes, and no combination of held actions asks for a ducked body that stays level.

Duck plus jump is the natural input for this. The two actions already mean down and up for a flying player, so cancelling each other is easy to learn, and it needs no new binding or setting. Making duck alone hover would take away the way to descend. Both input functions have to agree on the case, so I put the condition in one small helper, which includes `flying()`. Ordinary play therefore never meets it, and a grounded or jumping player without flight gets the same results as before.

Take a flying player in mid-air with duck and jump both held. Today `p.vy` becomes `-fly_speed`, then `p.airborne` becomes true and `p.jump_timer` becomes 1. With the new behaviour `p.vy` is 0, `p.jump_timer` is 0 and `p.airborne` keeps its value, while `p.ducking` and `game.duck_offset` are still set for the lowered body. With duck alone, `p.vy` is still `-fly_speed`. With jump alone, the timer is still set to 1.

One consequence is deliberate: a flying player on the floor who holds both actions now stays down instead of taking off, and has to release duck to climb. `player_move_step` runs its probes after the input, and I still have to check that a zero speed with no timer passes through them without a height change in open space. A test should pin down an unchanged `p.y` over several updates with both held, descent with duck alone, climbing with jump alone, and an ordinary ducked jump with `i_can_fly` at 0. Any replay recorded with flight on and both actions held would play out differently.

@@ -52,11 +52,18 @@
     return true;
 }
 
+// Whether a flying player hovers ducked: duck and jump held together cancel
+// out, so the lowered body can be steered level into a low opening.
+bool hovering_ducked() {
+    return flying() && action_held(action_duck) && action_held(action_jump);
+}
+
+// A held duck lowers the body; a flying player also descends, or hovers while jump is held too.
 void duck_input() {
     Player& p = world.player;
     if (action_held(action_duck)) {
         p.ducking = true;
-        if (flying()) p.vy = -fly_speed;
+        if (flying()) p.vy = hovering_ducked() ? 0.0f : -fly_speed;
         game.duck_offset = duck_offset_ducked;
         return;
     }
@@ -67,10 +74,15 @@
     }
 }
 
-// A held jump starts a jump from the ground; in flight it does nothing unless flying.
+// A held jump starts a jump from the ground; in flight it does nothing unless
+// flying, where it climbs, or hovers while duck is held too.
 void jump_input() {
     Player& p = world.player;
     if (!action_held(action_jump)) return;
+    if (hovering_ducked()) {
+        p.jump_timer = 0;  // no upward push in this update
+        return;
+    }
     if (flying()) {
         p.airborne = true;
         p.jump_timer = 1;
